A session answer that gives the moment of expiry but no lifetime is refused as malformed, although the lifetime follows from that moment and the current time. The opposite case, a lifetime without an expiry, is already accepted. Please accept answers with only an expires_at that is still ahead. Text kept in the store must still carry both values, and a given lifetime must keep its present meaning.

readSessionAnswer treats its two time fields unequally. If expires_at is missing or null, it is computed as now plus the lifetime. If expires_in is missing or null, the function throws the FormatError, even when a usable expires_at is in the same answer. With now at 1000 and an expires_at of 4600, everything needed to know that 3600 seconds remain is present, yet the session is lost. I want the missing value to be filled in from the other one in both directions.

The right place is readSessionAnswer itself, because it already receives now and already does the opposite computation. I could make expires_in optional and leave expiresIn at 0, but that would give up the rule that a session needs a positive lifetime, and code that plans a refresh from it would probably misbehave. So I read both members first and derive the lifetime only when expires_in is absent and expires_at is present. The existing check for a positive value then covers the derived lifetime too. For the example above, the present code throws, while the new code returns expiresIn 3600 and expiresAt 4600.

The limits need care. An expires_in of 0 is a given value, not an absent one, so it is not replaced and still fails. An expires_at of 900 with now at 1000 and no lifetime gives -100, which the same check refuses, and an expiry equal to now gives 0 and is refused as well. When the answer has both fields, each is taken as it stands, so a past expires_at beside a positive expires_in is accepted as before. The derived lifetime depends on the local clock: auth_client.cpp passes m_options.clock() as now, so a device whose clock runs ahead gets a shorter lifetime. The present computation of the expiry relies on that clock in the same way.

The stored form is where this could do harm. readStoredSession calls the same reader with now set to 0, so stored text with an expires_at of 4600 and no expires_in would come back with a lifetime of 4600 seconds, counted from 1970. Today such text is refused inside readSessionAnswer. To keep that result, readStoredSession has to look at expires_in itself, just as it already does for expires_at. The comment at the top of the file says that this function adds only the checks of the version and the expiry, so it has to mention the lifetime too. The stored format itself does not change, and a session with a derived lifetime has both values to write.

Tests should pin down the answer with only expires_at 4600 at now 1000, both with expires_in missing and with it null. They should also cover the refusals for an expiry at or before now, for an explicit lifetime of 0 beside a future expiry, and for an answer with neither field. One more case should show that stored text without expires_in still raises a FormatError.

@@ -1,9 +1,9 @@
 /*
  * Converts users and sessions from JSON and back. The backend's answers and the text kept in the
  * store go through the same strict reader, readSessionAnswer; storedSessionText writes the field
- * names that reader expects, so readStoredSession adds only the checks of the version and the
- * expiry. Malformed fields raise a FormatError with one fixed text, so no token value gets into
- * the message.
+ * names that reader expects, so readStoredSession adds only the checks of the version, the expiry
+ * and the lifetime. Malformed fields raise a FormatError with one fixed text, so no token value
+ * gets into the message.
  */
 #include "account/auth_session.h"
 
@@ -73,14 +73,20 @@
     session.refreshToken = textMember(answer, "refresh_token");
     const Json* tokenType = jsonMember(answer, "token_type");
     session.tokenType = tokenType && tokenType->is_string() ? jsonToQString(*tokenType) : QStringLiteral("bearer");
-    const std::optional<qint64> expiresIn = integerMember(answer, "expires_in");
-    // integerMember lets 0 through, but a session needs a positive lifetime.
+    std::optional<qint64> expiresIn = integerMember(answer, "expires_in");
+    const std::optional<qint64> expiresAt = integerMember(answer, "expires_at");
+    // With `now` 1000 and an expires_at of 4600, a missing or null expires_in becomes 3600. A given
+    // lifetime is never replaced, not even a 0.
+    if (!expiresIn && expiresAt)
+        expiresIn = *expiresAt - now;
+    // A session needs a positive lifetime, but integerMember lets 0 through, and an expires_at that
+    // is not after `now` gives 0 or less.
     if (!expiresIn || *expiresIn <= 0)
         throw FormatError(QString::fromLatin1(kMalformed));
     session.expiresIn = *expiresIn;
-    // With `now` 1000 and a lifetime of 3600, a missing or null expires_at becomes 4600; a given
-    // one is taken as it stands, even if it has passed.
-    session.expiresAt = integerMember(answer, "expires_at").value_or(now + *expiresIn);
+    // With `now` 1000 and a lifetime of 3600, a missing or null expires_at becomes 4600; one given
+    // beside a lifetime is taken as it stands, even if it has passed.
+    session.expiresAt = expiresAt.value_or(now + *expiresIn);
     const Json* user = jsonMember(answer, "user");
     if (!user)
         throw FormatError(QString::fromLatin1(kMalformed));
@@ -112,8 +118,9 @@
     const qint64 now = 0; // a stored session always carries its expiry
     std::optional<AuthSession> session = readSessionAnswer(stored, now);
     // Without its own expires_at, a stored lifetime of 3600 would have become the expiry 3600, a
-    // moment in 1970, because `now` is 0. The second look at the member refuses such text.
-    if (!session || !integerMember(stored, "expires_at"))
+    // moment in 1970, because `now` is 0. Without its own expires_in, a stored expiry of 4600 would
+    // likewise have become a lifetime of 4600. The second look at both members refuses such text.
+    if (!session || !integerMember(stored, "expires_at") || !integerMember(stored, "expires_in"))
         throw FormatError(QString::fromLatin1(kMalformed));
     return *session;
 }
